Full-screen requests need to cope with a display that refuses them. Today SetMode ignores the refusal: the window keeps its old size rather than the requested one, yet Swap is still told to wait for the display's refresh, although a window is meant never to wait. A refused mode change should still give full screen at the desktop's own resolution. If that is refused too, the result should be an ordinary window of the requested size. Waiting on Swap should follow the state the window is really in, including right after creation and when leaving full screen fails.

SetMode has two branches. For full screen it fills an SDL_DisplayMode, hands it to SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen; otherwise it leaves full screen and resizes the window. Both full-screen calls return an error code, and both results are dropped. After the branches, the swap interval is set from the fullscreen parameter, so it records what the caller asked for and not what SDL achieved.

That matters because SDL_SetWindowFullscreen can fail, for instance when the video driver cannot change the display's mode. The window then stays as it was. Nothing in the full-screen branch calls SDL_SetWindowSize, so the requested size is lost, and the interval still becomes 1. The class promises that full screen waits for the refresh on Swap and that a window never does, so a refused request breaks that promise and leaves the wrong size as well.

Take an 800x600 window and the call SetMode(1024, 768, true, 60), with SDL refusing the switch. Under the present lines the window is still 800x600 afterwards, and SDL_GL_SetSwapInterval receives 1. Under the new lines a second attempt asks for SDL_WINDOW_FULLSCREEN_DESKTOP. If that works, the window covers the desktop and the interval is 1. If it is refused as well, the window becomes an ordinary 1024x768 one and the interval is 0.

I try the desktop's own mode before giving up because it needs no mode switch, and the mode switch is the step a driver is most likely to reject. The class describes full screen as changing the display's mode where the driver can, which suggests that full screen without a mode change is acceptable. The drawable then has the desktop's size and not the requested one. The device's frame code asks for GetDrawableSize and calls Swap, so it probably scales the finished frame to whatever size it gets, but that still has to be checked.

Another way would be to make SetMode return a bool and let the device decide. That would change the declared interface and push SDL details into a caller that only passes a size, the negated Windowed flag and a refresh rate. Handling the refusal inside the window class keeps the existing call valid as it stands. When both attempts fail, falling through to the same code that serves a windowed request gives the requested size without a second copy of the resizing logic.

For the interval I could use the success value of the full-screen attempt, but that covers only one direction. Leaving full screen can fail too: SDL_SetWindowFullscreen(pWindow, 0) may be refused, and the present code would then set the interval to 0 on a window that still fills the screen. Reading SDL_GetWindowFlags after the change covers both directions with one rule. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a single mask test recognises both kinds of full screen.

The same rule belongs in Create. A fresh context starts with whatever interval the driver chooses, and for EGL and GLX that is normally 1. A window that is swapped before any SetMode call could therefore wait. The device probably sets a mode before its first Swap, so this rarely shows in practice, but the promise is about windows in general. SDL_GL_CreateContext leaves the new context current, so the interval can be set right after PinGLDriver, and a new window has no full-screen flag, so the value is 0.

The order of calls stays important. MakeCurrent must still come first in SetMode, because the interval applies to the current context. The display mode must still be stored before the switch, because SDL reads it at that moment. A successful request behaves as before: the first attempt returns true, no resize follows, and the flag gives an interval of 1. A windowed request such as SetMode(640, 480, false, 0) still leaves full screen, resizes, and gets 0 as long as SDL really leaves full screen.

One limit remains, and I accept it. The fallback depends on SDL reporting the refusal. If the window is already in exclusive full screen and a new size is requested, asking for the same full-screen state again is no change for SDL and returns success, even if the new mode could not be applied. The window is still full screen then, so waiting on Swap is still correct, and I see no reason to force it through a windowed state just to learn more.

A test should pin down the agreement between state and waiting. With the offscreen driver it can create a window and expect SDL_GL_GetSwapInterval to return 0, then call SetMode in both directions and compare the interval with the window's full-screen flag. A refusal is harder to provoke, because it depends on the driver. Where a driver refuses both attempts, the check is that GetDrawableSize reports the requested width and height and that the interval is 0.

@@ -2,7 +2,8 @@
  * Wraps SDL's video subsystem, window and GL context in objects that release them. Each CGLWindow
  * holds its own CSdlVideo, so SDL's video outlasts the window whatever other holders do. Create
  * makes the window first and the context on it second, and a failure at any step leaves the
- * clean-up to the destructor.
+ * clean-up to the destructor. Full screen is a request that the display may refuse: SetMode then
+ * settles for the nearest thing SDL grants, and the wait on Swap follows what the window became.
  */
 #include "platform/d3d8/gl/context/GLWindow.h"
 
@@ -20,6 +21,36 @@
     // (platform/win32/EndSignals.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Tries the requested display mode first, then full screen in the desktop's own mode, which needs
+// no mode switch. False when SDL refuses both.
+bool EnterFullScreen(SDL_Window* window, int width, int height, int refreshRate) {
+    SDL_DisplayMode mode = {};
+    mode.w = width;
+    mode.h = height;
+    mode.refresh_rate = refreshRate;
+    // Set before entering full screen, since SDL applies this mode on the switch. A refresh
+    // rate of 0 leaves the choice to SDL.
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+void MakeWindowed(SDL_Window* window, int width, int height) {
+    // Leaves full screen before resizing, so that the new size applies to the ordinary window.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+}
+
+// Makes Swap wait for the display's refresh in full screen and not in a window. Asks SDL for the
+// window's state, since a requested change may have been refused. The window's context has to be
+// current.
+void MatchSwapInterval(SDL_Window* window) {
+    // The desktop kind of full screen carries this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_GL_SetSwapInterval(fullscreen ? 1 : 0);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         return nullptr;
     // Waits for the context, because making it is what loads the driver that is to be pinned.
     PinGLDriver();
+    // A new context starts with the driver's own interval, which may wait.
+    MatchSwapInterval(window->pWindow);
     return window;
 }
 
@@ -86,23 +119,12 @@
 
 void CGLWindow::SetMode(int width, int height, bool fullscreen, int refreshRate) {
     MakeCurrent();
-    if (fullscreen) {
-        SDL_DisplayMode mode = {};
-        mode.w = width;
-        mode.h = height;
-        mode.refresh_rate = refreshRate;
-        // Set before entering full screen, since SDL applies this mode on the switch. A refresh
-        // rate of 0 leaves the choice to SDL.
-        SDL_SetWindowDisplayMode(pWindow, &mode);
-        SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN);
-    } else {
-        // Leaves full screen before resizing, so that the new size applies to the ordinary window.
-        SDL_SetWindowFullscreen(pWindow, 0);
-        SDL_SetWindowSize(pWindow, width, height);
-    }
+    // A refused full screen ends as an ordinary window, which then needs the requested size.
+    if (!fullscreen || !EnterFullScreen(pWindow, width, height, refreshRate))
+        MakeWindowed(pWindow, width, height);
     // The interval belongs to the current context, which is why MakeCurrent comes first in this
     // method.
-    SDL_GL_SetSwapInterval(fullscreen ? 1 : 0);
+    MatchSwapInterval(pWindow);
 }
 
 void CGLWindow::Show() { SDL_ShowWindow(pWindow); }
